The cross-section offers its axes only lower bounds from -1000 to 1000 m and widths up to 500 m. No window from these contains a slope at an elevation of 1700 m or one 700 m long, and a slope that starts at 1200 m has to share its window with a large empty strip. The candidates for the axis windows should follow the extent of the data, so that high, remote and long slopes get a window that contains them closely. Slopes that today's bounds and widths already suit must keep exactly the candidates they have now.

The function axes hands the drawing fixed candidate lists for the world window. The lower bounds run from -1000 to 1000 in steps of 5, and the widths run from 5 to 500 in steps of 5. The y axis gets copies of the x lists, so both axes share the same limits. Nothing in the function looks at the data that is about to be drawn.

The limits follow from the arithmetic. The highest lower bound is 1000 and the largest width is 500, so no candidate window reaches above 1500. Heights are often given above sea level, so a slope in the mountains can easily lie higher than that. A picture whose horizontal extent exceeds 500 m has the same problem with the widths, wherever it starts. I don't know what the drawing does when no candidate fits, but it probably either cuts the figure off or fails the step, and neither is useful.

The page's data already holds what is needed: XP and YP are the smallest and largest x and y of the drawn data. I pass the data into axes and derive the lists from these two extents. The closest lower bound for an extent is its smallest value rounded down to a multiple of 5. If that bound lies within -1000 to 1000, the lower bounds remain the present 401 values. Otherwise the same number of values is centred on the closest bound, reaching 1000 m to either side.

The simpler alternative is to stretch the present list until it reaches the data. That works for a height of 1700 m, but with national grid coordinates in the millions it would produce hundreds of thousands of entries for each draw. Shifting the list keeps its length constant. It also leaves candidates on both sides of the data, in case the drawing prefers a bound further away when it matches the two scales.

For the widths I keep 100 entries and make their step coarser. The grid and tick lists need one entry for each width, so a constant count keeps all of them matched. The step is 5 multiplied by the number of 500 m spans, rounded up, that the larger of the two extents needs, measured from its closest lower bound. Both axes continue to share the widths, because the picture probably couples the scales of x and y, and a long slope may then need a wide y window too. Only the lower bounds of y become its own, since a height of 1700 m says nothing about x.

Take a slope with x from 0 to 50 and y from 1700 to 1740. Today the best y candidate starts at 1000 and ends at 1500, well below the slope. With the new lists the closest y bound is 1700, so the y lower bounds run from 700 to 2700, while those of x stay at -1000 to 1000. The larger extent needs 50 m, so the widths still run from 5 to 500. A y window from 1700 to 1740 is then among the candidates.

Now take x from -12 to 730 and y from 0 to 60. The closest x bound is -15, which lies inside the present range, so the lower bounds do not change. Today the widest window from -15 ends at 485. The new calculation needs 745 m, which is two spans of 500, so the step becomes 10 and the widths run from 10 to 1000. A width of 750 reaches 735 and contains the slope.

The helper steps has to change as well. It adds the step repeatedly until it passes an end value, and with bounds taken from the data that is unsafe: for a very large coordinate, adding 5 no longer changes a double, so the loop would never end. I let it take a count and compute each value from its index. For the present lists the result is identical, because all values are small multiples of 5 and exact in a double.

One visible difference concerns data that starts above 1000 but still ends below 1500. It can be contained today, but only by a window that starts at 1000 or lower. It now gets bounds close to its own start, which the task asks for. Data starting at 1003 still rounds down to 1000 and keeps the old list, as does data starting at exactly -1000. An extent that needs exactly 500 m keeps the step of 5. The lists depend only on the extent, not on the automatic flag, so a later draw of the same data offers the same candidates again.

A test can pass a recording drawing through the set-up and read back the lists. It should pin the unchanged 401 bounds and 100 widths for an ordinary slope, both examples above, the cases at 1000 and 500, and equal lengths of the width, grid and tick lists. One very large coordinate should also be included, to show that the lists keep their length there. How the drawing picks a window from the shifted lists still has to be checked once on a real picture.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pages::section {
 
@@ -25,35 +26,62 @@
 constexpr std::int16_t picture = 11;
 
 // The candidate lists of both axes: lower bounds -1000 to 1000 m and widths 5 to 500 m in
-// steps of 5, five tick intervals, each tick numbered, no grid.
-std::vector<double> steps(double from, double to, double step) {
+// steps of 5, five tick intervals, each tick numbered, no grid. Data outside these bounds
+// shifts the lower bounds, and data wider than 500 m makes the steps of the widths coarser; the
+// lists keep their lengths.
+constexpr double candidateStep = 5;
+constexpr double lowerReach = 1000;
+constexpr int lowerCount = 401;
+constexpr int widthCount = 100;
+
+// The values from, from + step, …: count of them. The count ends the list even where a
+// coordinate is so large that adding the step does not change it.
+std::vector<double> steps(double from, int count, double step) {
     std::vector<double> list;
-    // Running up to to + step / 2 keeps the last value despite rounding in the float sum: steps(5,
-    // 500, 5) gives 5, 10, …, 500 (100 values), and steps(-1000, 1000, 5) gives 401 values.
-    for (double v = from; v <= to + step / 2; v += step) {
-        list.push_back(v);
+    for (int i = 0; i < count; ++i) {
+        list.push_back(from + i * step);
     }
     return list;
 }
 
+// The highest multiple of candidateStep that is not above the extent's smallest value.
+double closestBound(const std::array<float, 2>& extent) {
+    return std::floor(extent[0] / candidateStep) * candidateStep;
+}
+
+// The lower bounds for an extent: around 0 while they hold its closest bound, else around that
+// bound.
+std::vector<double> lowerBounds(const std::array<float, 2>& extent) {
+    const double closest = closestBound(extent);
+    const double middle = std::abs(closest) <= lowerReach ? 0.0 : closest;
+    return steps(middle - lowerReach, lowerCount, candidateStep);
+}
+
+// The step of the widths, with which the largest width takes in the larger of both extents.
+double widthStep(const ResultPage1Data& d) {
+    const double needed = std::max(d.XP[1] - closestBound(d.XP), d.YP[1] - closestBound(d.YP));
+    return candidateStep * std::max(1.0, std::ceil(needed / (widthCount * candidateStep)));
+}
+
 // With automatic set, the four box bounds are left for the drawing to choose; setUp passes fresh,
-// so a stored window is kept otherwise.
-void axes(drawing::Drawing& g, bool automatic) {
+// so a stored window is kept otherwise. The candidate lists follow the data extent either way.
+void axes(drawing::Drawing& g, const ResultPage1Data& d, bool automatic) {
     g.setEBOXMIN(automatic);
     g.setEBOXMAX(automatic);
     g.setEBOYMIN(automatic);
     g.setEBOYMAX(automatic);
     g.setESKTX(0);
     g.setESKTY(0);
-    g.setELXMIN(steps(-1000, 1000, 5));
-    g.setELXDIFF(steps(5, 500, 5));
-    // The 100 entries match the 100 widths of ELXDIFF, one grid and tick setting for each
-    // candidate width.
-    g.setELXGIT(std::vector<double>(100, 0.0));
-    g.setELXIT(std::vector<double>(100, 5.0));
-    // The y lists and ELXZL are copied from the x getters, so the x setters above must run first.
+    const double step = widthStep(d);
+    g.setELXMIN(lowerBounds(d.XP));
+    g.setELXDIFF(steps(step, widthCount, step));
+    // As many entries as ELXDIFF has widths, one grid and tick setting for each candidate width.
+    g.setELXGIT(std::vector<double>(widthCount, 0.0));
+    g.setELXIT(std::vector<double>(widthCount, 5.0));
+    // ELXZL and the y lists except ELYMIN are copied from the x getters, so the x setters above
+    // must run first. The lower bounds of y follow the y extent.
     g.setELXZL(*g.ELXIT());
-    g.setELYMIN(*g.ELXMIN());
+    g.setELYMIN(lowerBounds(d.YP));
     g.setELYDIFF(*g.ELXDIFF());
     g.setELYGIT(*g.ELXGIT());
     g.setELYIT(*g.ELXIT());
@@ -217,7 +245,7 @@
         g.setEID(d.ID);
         g.setEIDOBJEKT(picture);
     });
-    run.step([&] { axes(g, fresh); });
+    run.step([&] { axes(g, d, fresh); });
     run.step([&] { parts::pen(g, 0, 0.0f, 0); });
     run.step([&] { parts::font(g, page, 8, 0); });
     run.step([&] {
